The pipeline tests for delaying effects run without a tail, and the frame count they announce always matches what the source holds. Two documented behaviours therefore go unchecked: a tail adds exactly that much silence after the complete input, and a source that ends before its announced length shortens the output. Please cover both, since a mistake in either would silently cut or pad users' files.

DelayingEffectGivesTheInputLengthSampleAligned sweeps three block widths, with and without the stutter, but it sets only options.blockFrames. RunOptions::tailSeconds therefore stays at its default of 0.0, and the announced length of 10007 frames is exactly what Ramp(10007) supplies. The snap-noise test likewise announces 44100 frames and supplies 44100. The pipeline header promises more than this: the first stage is fed tailSeconds of silence after the input, frames an effect holds back are waited for, and inputFrames is only a hint that an early end of the source overrides. Neither the tail nor the early end is pinned down sample for sample in these tests.

The tail matters most with an effect that holds frames back, because the tail and the flushing of held-back frames are both silence pushed in after the input. A pipeline that confused them could let the tail do the flushing and come out short by the latency. The existing sweep already has the right effect, so I add the tail as a third dimension there instead of writing a separate test that repeats the setup. The case without a tail stays in the sweep with the same expectations as today.

I let the loop run over tail frames, 0 and 11025, and derive the seconds from them. At 44100 Hz, 11025 frames are exactly 0.25 seconds, so no rounding rule enters the expectation. At block 576 the present test expects 10007 frames equal to the input. With the tail, the new case expects 21032 frames: the same 10007, then 11025 frames of zeros. If the 1536 frames of latency were taken out of the tail, both the frame count and the comparison of sink.values would fail. The failure message gains the tail length, so a broken combination can be identified.

The early end needs a test of its own, because there the announced length and the source have to disagree. I announce 44100 frames and supply either 500 or 10007. The first is shorter than the 1536 frames the effect is built to hold back, so all of its output should have to come out during the flush; the second ends after output has probably begun. In both cases the output must equal the input: 500 frames in give 500 frames out, not 44100 frames padded with silence and not an empty file. The default block width is enough here, since the sweep already varies it.

I leave report.inputFrames unchecked, because the header does not say whether it reports the hint or the frames actually read. I also do not combine a tail with an early end, so that each failure points to one cause. Everything else the tests need is already in use here, so no new include or helper is required, and the pipeline itself does not change.

@@ -172,19 +172,27 @@
     PluginState state{nullptr};
 };
 
+// With a tail, exactly that much silence follows the whole input: what the
+// effect holds back is waited for on top of the tail, not taken out of it.
 TEST(ProcessPipeline, DelayingEffectGivesTheInputLengthSampleAligned) {
     const auto input = Ramp(10007);
     for (int32_t block : {64, 576, 4096}) {
         for (bool stutter : {false, true}) {
-            Pipeline p;
-            p.state.currentEffect = std::make_unique<LatentEffect>(2 * 1536, stutter);
-            Source source(input, 2);
-            Sink sink;
-            RunOptions options;
-            options.blockFrames = block;
-            const RunReport report = RunAudioPath(p.state, {44100, 2, 16}, 10007, source, sink, options);
-            EXPECT_EQ(report.outputFrames, 10007) << block;
-            EXPECT_EQ(sink.values, input) << "block " << block << (stutter ? ", stuttering" : "");
+            for (int tailFrames : {0, 11025}) {
+                Pipeline p;
+                p.state.currentEffect = std::make_unique<LatentEffect>(2 * 1536, stutter);
+                Source source(input, 2);
+                Sink sink;
+                RunOptions options;
+                options.blockFrames = block;
+                options.tailSeconds = tailFrames / 44100.0;
+                const RunReport report = RunAudioPath(p.state, {44100, 2, 16}, 10007, source, sink, options);
+                auto expected = input;
+                expected.resize(2 * (10007 + tailFrames));
+                EXPECT_EQ(report.outputFrames, 10007 + tailFrames) << block;
+                EXPECT_EQ(sink.values, expected)
+                    << "block " << block << ", tail " << tailFrames << (stutter ? ", stuttering" : "");
+            }
         }
     }
 }
@@ -283,6 +291,21 @@
     }
 }
 
+// The announced length is only a hint: a source that ends early gives what it
+// held, neither padded to the hint nor cut by what the effect holds back.
+TEST(ProcessPipeline, SourceEndingEarlyShortensTheOutput) {
+    for (int frames : {500, 10007}) {   // less and more than the effect's latency
+        const auto input = Ramp(frames);
+        Pipeline p;
+        p.state.currentEffect = std::make_unique<LatentEffect>(2 * 1536, false);
+        Source source(input, 2);
+        Sink sink;
+        const RunReport report = RunAudioPath(p.state, {44100, 2, 16}, 44100, source, sink, RunOptions{});
+        EXPECT_EQ(report.outputFrames, frames);
+        EXPECT_EQ(sink.values, input) << frames << " frames";
+    }
+}
+
 TEST(ProcessPipeline, SnapNoiseOnOtherEffectsIsCountedNotApplied) {
     Pipeline p;
     Source source(Ramp(44100), 2);
